The workbook fuzz target only ever reads the first table. Named ranges are listed after the worksheets, so in a workbook with a worksheet they are never queried. Have each input also read its last table whole, without letting a refused last table stop the first from being read.

After the workbook opens, the target takes `tables` from `connection.tableNames()` and builds its one query from `tables.first()`. `tableNames()` gives worksheets first and then the workbook-level names that refer to a range. A named range is therefore read only when the workbook has no worksheet in the list. The fuzzer can mutate a name's range as much as it likes, and in an ordinary workbook the result is never queried.

Reading the last table as well closes this at a bounded price. If the workbook has named ranges, the last entry is one of them; otherwise it is the last worksheet. I prefer this to looping over the whole list, because a small input can probably declare many sheets or names, and the work per input would grow with them and blur what the time limit means. Picking one table from the input's size would be cheaper, but existing inputs would then stop exercising their first table.

The last table gets its own `WorkbookQuery` in an inner block, so that query is destroyed before the first table is opened. The block has its own catch for `std::runtime_error`, the family of errors the target already treats as a clean refusal. A bad range therefore does not cost us the read of the first table. I do not repeat the `toString()` pass over the end rows, because `open()` has already built every value. With a single table, first and last are the same, so the extra read is skipped.

For a workbook listing `Sheet1$`, `Sheet2$` and `Prices`, the present code queries only `Sheet1$`; the new code queries `Prices` and then `Sheet1$`. For one listing only `Sheet1$`, both query `Sheet1$` once. Useful seeds are a workbook with a valid named range and one whose range is damaged while its first sheet is sound. The smoke run's limits still have to be checked against the second read, since the connection may keep table data between queries.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes, as a workbook file opened through the provider the way the programs do: the
 // connection opens it (with Excel's default password, then with "password", the seeds' own), lists its
-// tables and reads the first one whole into a query. Must give rows or one of our errors; the smoke run's
-// RSS and time limits catch a small file that costs the machine.
+// tables and reads the last one (a named range where the workbook has any) and the first one, each whole
+// into a query of its own. Must give rows or one of our errors; the smoke run's RSS and time limits catch
+// a small file that costs the machine.
 
 #include "FuzzFile.h"
 #include "provider/SqlText.h"
@@ -46,6 +47,17 @@
         const QStringList tables = connection.tableNames();
         if (tables.isEmpty())
             return 0;
+        // Named ranges are listed after the worksheets, so the first table alone would hardly ever be one.
+        // Only the last is read besides it: a small file can list a great many tables.
+        if (tables.size() > 1) {
+            try {
+                provider::WorkbookQuery last(connection);
+                last.setSql(provider::selectAllFrom(tables.last()));
+                last.open();
+            } catch (const std::runtime_error&) {
+                // refused cleanly; the first table is read all the same
+            }
+        }
         provider::WorkbookQuery query(connection);
         query.setSql(provider::selectAllFrom(tables.first()));
         query.open();
